The random inputs in the meeting message tests rarely test what decoding accepts. Random bytes almost never form a valid room code, so messages carrying one are nearly always refused, and the acceptance total does not show which kinds got through. The comment on the watching loop also calls its inputs mutated, although they are random.

Please test near misses of a well-formed message of each kind: any single byte changed, and the message cut short or lengthened. Check too that each reason survives in both a refusal and an ending. Existing checks must stay as strict.

The property that matters most in these tests is that whatever Decode accepts must encode to the same bytes again. Both random loops check it, and it is a strong property: it rules out ignored bytes, loosely read flags and fields that are dropped on the way in. However, it only says something when an input is accepted. An input that is refused passes without testing the property at all.

For some kinds, acceptance is close to impossible with random bytes. The first loop writes a valid mark and version and picks a kind byte from 0x40 to 0x45, which includes Ask and Code. Both carry a room of four letters, and the code alphabet has 20 letters. Four random bytes are all in that alphabet with a probability of (20/256)^4, which is about 0.00004. An accepted Code message is therefore not something the loop can be expected to produce, even before the length has to match.

The final assertions do not reveal this. The first loop asks for Accepted to be above 0 and the second for more than 100, but each is a total over every kind in the loop. A kind that is easy to hit can satisfy the total alone. In the second loop, the inputs steered towards Ticks with a count that may fit probably supply most of the acceptances, while a Watch message, which also needs a room, probably contributes none.

The comment above the second loop describes its inputs as mutated watching messages. That is not what the loop does: it makes a random generator and fills in selected bytes, and no well-formed message is the starting point. I want real mutations, which start from a good message and move one step away from it, and I want that comment to describe the random inputs for what they are.

Raising the number of random rounds is the obvious alternative, but it is a poor one. At the odds above, tens of thousands of rooms would be needed for one valid code, and those rounds would also have to hit the right kind and length. Starting from a valid message makes every other field correct, so each changed byte is judged on its own. The neighbourhood is also small enough to cover completely, so no seed is involved.

I need one valid message for each kind, and OneOfEachKind builds them. It fills a single Message with valid values for every field and copies it once per kind, changing Type. Encode presumably writes only the fields that belong to the kind, so the spare values do no harm. Session is the exception: it belongs to the header that all kinds share, and a pairing must have a nonzero one. I set it to 9 for Paired and leave it at 0 for the rest, because I do not want to assume how other kinds treat it.

The property itself goes into AcceptedAsItself, which decodes, checks the re-encoding and returns whether the input was accepted. Both random loops use it as well, so the rule is written once. It takes the Message as a parameter instead of creating its own. The loops decode into the same M round after round, and that also catches a field left over from an earlier message. A fresh Message inside the helper would quietly lose that, and no existing check should become weaker.

The byte test first requires the unchanged message to be accepted with its own Type. Then it takes each position and adds 1 to 255 to the byte there, which gives every value except the present one. Take the Code message for KXPW. Adding 1 to the first letter gives LXPW, and L is not in the alphabet, so I expect a refusal. Adding 2 gives MXPW, which is a good code and must encode back to exactly those bytes. Today, that second case depends on random bytes happening to spell a room.

Most positions only get the general rule, accepted as itself or refused, because I do not want the test to copy the layout of every kind. The first three bytes deserve more. They are the two mark bytes and the version, and each allows one value. With Version at 1, a message whose third byte becomes 2 has to be refused, whatever its kind. The fourth byte is the kind, and changing it can produce another valid message of the same length, so it stays under the general rule.

Each kind also has its own acceptance count, which must be above 0. This is the part that the totals in the random loops cannot give. Every kind has at least one byte with another valid value: a room letter, a fingerprint byte, a reason, a session byte, a payload byte or a tick number. I do not assert exact counts, because they would depend on details of Decode, such as how it treats a session in kinds that do not need one.

Length is the other direction in which a message can be slightly wrong. The second new test tries each size from 0 up to eight bytes more than the message, skipping the right one, with zeros as the extra bytes. For the Ticks sample, six input bytes make three ticks. The second loop puts the count at offset 14, with the inputs after it, so the message is 21 bytes long. Cut to 19 bytes, it still announces three ticks but carries only four input bytes, so it must be refused.

Start needs care here. Its record can be anything from 1 to MaxStartRecord bytes, and a shortened Start may be a valid Start with a shorter record, depending on how the length is carried. That would have to be checked in the encoder, and the test should not rest on a guess. For Start, I therefore require only that an accepted length encodes back to the same bytes. For the other nine kinds, a different length is a refusal.

The round-trip test ends with a Code message, and it is a good place for the reasons. LastReason is one bound for the whole Reason enum, and the comment on Why names both Refused and Over. I therefore send every reason from 1 to LastReason in both kinds, and check Type as well as Why. Looping up to LastReason means that a reason added later is included without touching the test. None stays out of the loop, because a message that gives no reason is probably not well-formed.

The cost is modest. The Ticks sample of 21 bytes gives 21 times 255, or 5355, inputs, and the other messages in the set are small too. When a changed message that must be refused is accepted, the failure messages name the kind and either the byte position or the size, which is enough to narrow down the input. None of this asks for new behaviour from Decode or Encode, and the two random loops keep their seeds, inputs and thresholds.

@@ -15,6 +15,41 @@
     Meeting::Message Back;
     EXPECT_TRUE(Meeting::Decode(Bytes.data(), Bytes.size(), Back));
     return Back;
+}
+
+// Decodes Bytes into M and returns whether they were accepted. Whatever is accepted must encode to
+// the same bytes again.
+bool AcceptedAsItself(const std::vector<uint8_t> &Bytes, Meeting::Message &M) {
+    if (!Meeting::Decode(Bytes.data(), Bytes.size(), M)) {
+        return false;
+    }
+    EXPECT_EQ(Meeting::Encode(M), Bytes);
+    return true;
+}
+
+// One well-formed message of each kind. Every field is filled, whichever kind sends it.
+std::vector<Meeting::Message> OneOfEachKind() {
+    using Meeting::Kind;
+    Meeting::Message Full;
+    Full.Wanted = Meeting::Want::JoinRoom;
+    Full.Room = {'K', 'X', 'P', 'W'};
+    Full.Protocol = 2;
+    Full.Fingerprint = 0xA1B2C3D4;
+    Full.Why = Meeting::Reason::GoingAway;
+    Full.Screen = 3;
+    Full.Bytes = {1, 2, 3, 4, 5, 6};
+    Full.First = 1201;
+    Full.Last = 4321;
+    Full.Count = 7;
+    std::vector<Meeting::Message> All;
+    for (const auto Type : {Kind::Ask, Kind::Code, Kind::Paired, Kind::Refused, Kind::Over,
+                            Kind::Watch, Kind::Start, Kind::Ticks, Kind::Finished,
+                            Kind::Watchers}) {
+        All.push_back(Full);
+        All.back().Type = Type;
+        All.back().Session = Type == Kind::Paired ? 9 : 0; // a pairing needs a session
+    }
+    return All;
 }
 
 TEST(MeetingTest, EachKindRoundTripsWithTheFrozenHeader) {
@@ -53,6 +88,18 @@
     Code.Type = Meeting::Kind::Code;
     Code.Room = {'A', 'B', 'C', 'D'};
     EXPECT_EQ(RoundTrip(Code).Room, Code.Room);
+
+    // A refusal and an ending draw on the same reasons.
+    for (const auto Type : {Meeting::Kind::Refused, Meeting::Kind::Over}) {
+        for (int Why = 1; Why <= Meeting::LastReason; ++Why) {
+            Meeting::Message Told;
+            Told.Type = Type;
+            Told.Why = Meeting::Reason(Why);
+            const auto Back = RoundTrip(Told);
+            EXPECT_EQ(Back.Type, Type);
+            EXPECT_EQ(Back.Why, Told.Why) << "reason " << Why;
+        }
+    }
 }
 
 TEST(MeetingTest, CodesUseNoLookAlikes) {
@@ -103,10 +150,8 @@
             Bytes[2] = Meeting::Version;
             Bytes[3] = uint8_t(0x40 + Random() % 6);
         }
-        if (Meeting::Decode(Bytes.data(), Bytes.size(), M)) {
+        if (AcceptedAsItself(Bytes, M)) {
             Accepted++;
-            // Whatever is accepted says the same again.
-            EXPECT_EQ(Meeting::Encode(M), Bytes);
         }
     }
     // At least one acceptance shows the loop tested decoding and not just the header refusal.
@@ -166,7 +211,7 @@
     End.Last = 4321;
     EXPECT_EQ(RoundTrip(End).Last, 4321u);
 
-    // Thousands of mutated watching messages: whatever is accepted says the same again.
+    // Thousands of watching messages with a right header and mostly random bytes after it.
     std::mt19937 Random(8);
     int Accepted = 0;
     for (int I = 0; I < 20000; ++I) {
@@ -187,9 +232,8 @@
             Fuzz[3] = uint8_t(Meeting::Kind::Ticks);
             Fuzz[14] = uint8_t((Fuzz.size() - 15) / 2); // a count that may fit
         }
-        if (Meeting::Decode(Fuzz.data(), Fuzz.size(), M)) {
+        if (AcceptedAsItself(Fuzz, M)) {
             Accepted++;
-            EXPECT_EQ(Meeting::Encode(M), Fuzz);
         }
     }
     // More than 100 acceptances shows that valid shapes among the mutations are accepted, not only
@@ -197,4 +241,46 @@
     EXPECT_GT(Accepted, 100);
 }
 
+TEST(MeetingTest, ChangingAnyByteIsRefusedOrKept) {
+    for (const auto &Good : OneOfEachKind()) {
+        const auto Bytes = Meeting::Encode(Good);
+        Meeting::Message M;
+        ASSERT_TRUE(AcceptedAsItself(Bytes, M)) << "kind " << int(Good.Type);
+        EXPECT_EQ(M.Type, Good.Type);
+        int Accepted = 0;
+        for (size_t At = 0; At < Bytes.size(); ++At) {
+            // Adding 1 to 255 gives the byte every value but its own.
+            for (int Add = 1; Add < 256; ++Add) {
+                auto Changed = Bytes;
+                Changed[At] = uint8_t(Changed[At] + Add);
+                const bool Taken = AcceptedAsItself(Changed, M);
+                Accepted += Taken;
+                // The two mark bytes and the version allow one value each.
+                EXPECT_FALSE(Taken && At < 3) << "kind " << int(Good.Type) << ", byte " << At;
+            }
+        }
+        EXPECT_GT(Accepted, 0) << "kind " << int(Good.Type);
+    }
+}
+
+TEST(MeetingTest, ChangingTheLengthIsRefused) {
+    for (const auto &Good : OneOfEachKind()) {
+        const auto Bytes = Meeting::Encode(Good);
+        Meeting::Message M;
+        // From no bytes at all to eight too many.
+        for (size_t Size = 0; Size <= Bytes.size() + 8; ++Size) {
+            if (Size == Bytes.size()) {
+                continue;
+            }
+            auto Other = Bytes;
+            Other.resize(Size);
+            const bool Taken = AcceptedAsItself(Other, M);
+            // A start's record varies in length, so another length may still be a start.
+            if (Good.Type != Meeting::Kind::Start) {
+                EXPECT_FALSE(Taken) << "kind " << int(Good.Type) << ", size " << Size;
+            }
+        }
+    }
+}
+
 } // namespace
